Saving a file whose name is valid but close to the file system's length limit fails in `Open()` with `kCannotCreate`, because the temporary name is longer than the final one. Recovered files can carry such names, and they are lost for no good reason. A final name of up to 255 bytes that the directory accepts should save normally, while a name over the limit should still be refused in `Open()`.

`Open()` builds the `mkostemp` pattern from the directory, a dot, the whole base name and `.XXXXXX`. The temporary name is therefore 8 bytes longer than the final one. Linux file systems commonly limit a name to 255 bytes, so a base name of 248 to 255 bytes is legal itself but gives a temporary name of 256 to 263 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and `Open()` reports `kCannotCreate` for a file that could have been stored. The undelete command and the carve save path both go through `Open()`, and names taken from a damaged volume can probably be that long.

The temporary name only has to be hidden, unique and in the same directory, because `Commit()` renames it to `finalPath_` anyway. The six characters that `mkostemp` fills in provide the uniqueness, so the base name can safely lose its end. I prefer that to a fixed temporary name, because a leftover file after a crash still shows which file it belonged to. Names that already fit with the extra 8 bytes keep exactly the pattern they have today.

The limit should come from the directory, since some file systems allow less than `NAME_MAX`; `pathconf` with `_PC_NAME_MAX` reports it. I use the reported value only when it lies between `_POSIX_NAME_MAX` and `NAME_MAX`. An error return, for example for a missing directory, falls back to `NAME_MAX`, and `mkostemp` then reports the real cause. A larger value is not trusted either, because a file system that counts characters may report a byte limit that a plain ASCII name cannot reach.

Two edge cases need care. If I shortened a final name that is itself over the limit, `Open()` would succeed, all the data would be written, and only the `rename` would fail. Such a name must stay whole, so that `mkostemp` refuses it at once as it does now. The cut must also not split a UTF-8 character, since some file systems reject invalid sequences, so it moves back past continuation bytes.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today and fails; afterwards 247 bytes of it are kept and the temporary name is exactly 255 bytes. A name of 126 two-byte characters has 252 bytes. Byte 247 falls inside a character, so 246 bytes are kept and the temporary name has 254 bytes. A test should save a 255-byte name through `Open()`, `Write()` and `Commit()`, then check the content and that no temporary file remains. It should do the same with a multi-byte name, and check that a 256-byte name still fails in `Open()` with `kCannotCreate` and `ENAMETOOLONG`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +24,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern for the temporary file that becomes `path`. Its name is longer than the
+// final one by a dot and a suffix, so a final name close to the limit gives up its end here.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  std::string base = BaseName(path);
+
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported >= _POSIX_NAME_MAX && reported < NAME_MAX)
+    limit = static_cast<std::size_t>(reported);
+
+  // A final name that is itself over the limit stays whole: mkostemp then refuses it at once,
+  // instead of the rename after all the data was written.
+  if (base.size() <= limit && base.size() + added > limit) {
+    std::size_t keep = limit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return directory + "/." + base + suffix;
+}
+
 }  // namespace
 
 bool ReplacingFile::Open() {
   // A hidden name beside the final one: same directory, so the rename cannot cross file systems.
-  std::string pattern = DirectoryOf(finalPath_) + "/." + BaseName(finalPath_) + ".XXXXXX";
+  const std::string pattern = TemporaryPattern(finalPath_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
